In the Locked Parameters dialog, the Add and Remove buttons can disagree with what is selected. If two rows of the list are selected and one is deselected, Remove goes disabled although a row is still selected. If the last selected parameter in the tree is deselected, Add stays enabled with nothing to add. After Add or Remove has moved the selection, its button can also stay enabled. Add should be enabled exactly while a parameter is selected in the tree, and Remove exactly while a row is selected in the list. A selected root still does not count.

The two buttons are driven in different ways today, and both ways go wrong for a control that allows more than one selected item. Remove is set from the type of the last list event: a selected event enables it and a deselected event disables it. Add is set in `onTreeSelection`, which does look at the tree but only acts when it finds something selected.

The list case is the plainest. Suppose the list holds the parameters with ids 2 and 5 and both rows are selected. A Ctrl-click on the second row raises `wxEVT_LIST_ITEM_DESELECTED`, and the handler calls `removeButton->Enable(false)`. The first row is still selected, and `removeSelected` would remove it, because its loop asks for any row in `wxLIST_STATE_SELECTED`. The button therefore blocks an action that has work to do. The cause is that the event describes one row, while the button depends on the whole selection.

The tree case errs in the other direction. With children 1, 3 and 7 and only 3 selected, `any` and `known` are both true and Add is enabled. If the user then Ctrl-clicks 3 to clear it, the walk finds no selected child and the root is not selected, so `any` is false. The `if (any)` test then skips the `Enable` call, and Add keeps its earlier state, which is enabled. Clicking it calls `addSelected`, which has nothing to move.

The third gap is after a move. `addSelected` updates the two All buttons at its end, but not Add, and `removeSelected` likewise leaves Remove alone. Both rely on the controls raising a selection event when a selected item is deleted. Whether that happens, and when, probably differs between the native and the generic wxWidgets controls, so the button state should not depend on it. In `removeSelected` the loop ends only when `GetNextItem` returns -1, so at that point no row is selected and an enabled Remove is certainly stale.

My approach is to compute each button's state from the control whenever the selection may have changed. Remove is enabled when `GetSelectedItemCount()` is above zero. Add is enabled when at least one direct child of the root is selected. With those rules, the two-row example gives a count of 1 after the Ctrl-click and Remove stays enabled. In the tree example the walk finds no selected child, and Add goes disabled.

A smaller fix would be to correct each place separately: test the count in the deselected handler, drop the `if (any)` guard, and put `Enable(false)` at the end of both move functions. For Remove that would work. For Add it is risky, since a tree control may select a neighbouring item while the selected one is being deleted, and a hard-coded false would then be wrong. Asking the tree after the last move is right in both situations, and it gives the rule for each button a single home.

The two rules can live as functions in an unnamed namespace in this source file. They need only `tree`, `list`, `addButton` and `removeButton`, which are public members of the dialog, and the root can be had from `GetRootItem()`. The class interface therefore does not change, which suits a dialog that the module window code and several tests construct and drive directly.

The walk for Add no longer consults `treeItems_`. Today `known` is true when the last selected child has a map entry, and each child normally has one, since the entry is stored as soon as the item is created. Looking only at children gives the same answer for the root: selected alone it leaves Add disabled, and selected together with child 3 it leaves Add enabled. The exception is the moment inside `moveToList` when the map entry is already erased and the tree item is not yet deleted.

That moment deserves care. If `tree->Delete(item)` raises a selection event while the item still counts as selected, the handler may enable Add for an item that is about to vanish. The state is wrong only until the moves are finished, because `addSelected` asks the tree again after its loop. The comment in `moveToList` justifies its order by saying that the handler reads the map, and this stops being true. I keep the order, since it means the map never holds an item that the tree has deleted, and I restate the reason in the comment.

I let both list events recount the selection, although a selected event could keep its plain `Enable(true)`. Using the same call for both means that the outcome does not depend on the order in which a control reports a change of several rows. A plain click that replaces a two-row selection may raise deselected and selected events in either order, and the last of them still sees the final selection. This assumes that the control updates its state before it notifies, which I believe holds for wxListCtrl but which a test on each platform should confirm. The extra cost is a count or a short walk per selection event, which is small for the parameters of one module.

The All buttons keep their present conditions in both functions: they depend on whether a side holds anything and not on the selection. The moves themselves and what OK writes are also untouched, so the results of `treeParameters` and `listParameters` stay as callers know them.

A test should select two list rows, deselect one and expect Remove enabled, then deselect the other and expect it disabled. For the tree it should do the same with two children, and also select the root alone and expect Add disabled. It should then call `addSelected` and `removeSelected` with a selection and check that the matching button is disabled once nothing is selected. `KButton` offers `visualStateNow()`, which can probably serve for these checks. Pending events should be processed before each one, because a tree may adjust its selection in idle time after a deletion.

@@ -21,6 +21,30 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Add moves the selected children of the root, so it is enabled while at least one of them is
+// selected. The root stands for no parameter and does not count. The tree is asked afresh each
+// time, so this may be called after a move as well as from a selection event.
+void updateAddButton(LockedParametersDialog& dialog) {
+    wxTreeCtrl* tree = dialog.tree;
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie))
+        if (tree->IsSelected(c)) {
+            dialog.addButton->Enable(true);
+            return;
+        }
+    dialog.addButton->Enable(false);
+}
+
+// Remove takes every selected row, so it is enabled while at least one row is selected.
+void updateRemoveButton(LockedParametersDialog& dialog) {
+    dialog.removeButton->Enable(dialog.list->GetSelectedItemCount() > 0);
+}
+
+} // namespace
 
 // A parameter refused here shows on neither side, so confirm leaves its flag alone. Ids of 0 and
 // up also matter to insertOrdered, which uses -1 for an item it does not know.
@@ -83,8 +107,10 @@
     // One binding covers the id range from kAddId to kRemoveAllId, so the ids of the other two
     // buttons have to lie between them.
     Bind(wxEVT_MENU, &LockedParametersDialog::onCommand, this, kAddId, kRemoveAllId);
-    Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { removeButton->Enable(true); }, kListId);
-    Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { removeButton->Enable(false); }, kListId);
+    // Each list event tells of one row, while the button depends on the whole selection: a row that
+    // is deselected may leave others selected. So both events count the selected rows.
+    Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { updateRemoveButton(*this); }, kListId);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { updateRemoveButton(*this); }, kListId);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { removeSelected(); }, kListId);
     Bind(wxEVT_TREE_SEL_CHANGED, &LockedParametersDialog::onTreeSelection, this, kTreeId);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { addSelected(); }, kTreeId);
@@ -106,8 +132,9 @@
         return;
     Parameter* p = found->second;
     appendRow(p);
-    // The map entry goes before the tree item, as deleting the item may raise a selection event
-    // whose handler reads the map.
+    // The map entry goes before the tree item, so the map never holds an item that the tree has
+    // deleted. Deleting the item may raise a selection event while the item still counts as
+    // selected; addSelected therefore updates the Add button once more after its last move.
     treeItems_.erase(found);
     tree->Delete(item);
     toLock_.push_back(p);
@@ -125,6 +152,8 @@
     for (const wxTreeItemId& item : chosen)
         moveToList(item);
     removeAllButton->Enable(list->GetItemCount() > 0);
+    // The moved items took their selection with them, and not every tree control reports that.
+    updateAddButton(*this);
     if (tree->GetChildrenCount(root_, false) == 0)
         addAllButton->Enable(false);
 }
@@ -193,6 +222,8 @@
     for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
          row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         removeRow(row);
+    // No row is selected any more, and deleting a selected row need not raise a deselected event.
+    updateRemoveButton(*this);
     if (list->GetItemCount() == 0)
         removeAllButton->Enable(false);
     if (tree->GetChildrenCount(root_, false) > 0)
@@ -237,19 +268,8 @@
 }
 
 void LockedParametersDialog::onTreeSelection(wxTreeEvent&) {
-    // The last selected item in tree order decides: the root comes first.
-    bool any = tree->IsSelected(root_);
-    bool known = false;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree->GetFirstChild(root_, cookie); c.IsOk(); c = tree->GetNextChild(root_, cookie))
-        if (tree->IsSelected(c)) {
-            any = true;
-            known = treeItems_.count(c) > 0;
-        }
-    // With nothing selected the button keeps its state. With only the root selected, known is
-    // still false and Add is disabled.
-    if (any)
-        addButton->Enable(known);
+    // Also raised when the last item is deselected, which has to disable Add.
+    updateAddButton(*this);
 }
 
 // Handles the four buttons; a double click in the tree or the list calls addSelected or
